The background prune applies the same total size limit to the playlist cache however full the disk is, so a large cache can stay in place while the disk runs out of space. When free space is short, the prune should shrink the cache further to give space back. It should still keep a modest amount, so that saved playlists are not all downloaded again. With enough free space, nothing should change.

The worker started by _prune_caches_background calls _prune_playlist_cache with default_limits(), and nothing in that call looks at the disk. The default total is 2 GiB, so a cache below that size is not reduced for its size even when the volume has almost nothing left. Cached playlists can probably be downloaded again, which makes them good candidates to give up when space is short.

I compute the limits just before the prune, in a helper that takes the cache and the default limits and may lower max_total_bytes. I leave default_limits() alone because it is static, takes no folder and so cannot know which volume matters. I also don't want the check inside _prune_playlist_cache: tests call it with explicit limits, and its result would then depend on the machine's disk. QStorageInfo belongs to Qt Core, which the code already uses, and its bytesAvailable() counts the space the current user can write to. I query the cache folder rather than the settings folder, in case the cache folder sits on another volume.

The target is the present cache size minus the space missing to reach 1 GiB free. Working from the whole folder's size means that old or unreferenced files the prune deletes anyway count towards the missing space, so playlists in use should go only if those files are not enough. The target never falls below 256 MiB, because otherwise a disk filled by something else would empty the cache at every prune and cause repeated downloads. It also never exceeds the limit passed in. One inaccuracy remains: recent temporary files are part of the folder's size, but the prune probably leaves them alone, so it can free a little less than intended while a download is running. I accept that, since a later prune can make up for it.

Take five referenced, recent files of 300 MiB each, 1500 MiB in all, with 600 MiB free. Under the present call the limit is 2 GiB and all five stay. With the new helper, 424 MiB are missing, the target is 1076 MiB, and removing the two oldest files leaves 900 MiB cached and about 1200 MiB free. With a 200 MiB cache and no free space, the subtraction gives a negative number, the lower bound raises it to 256 MiB, and all the files stay within the limit. With 5 GiB free, missing is negative and the limits come back unchanged.

If the volume is invalid or not ready, for example because the folder does not exist yet, the helper also returns the limits it was given. The age limit is never altered. A test of the background prune should pin down that a small cache of recent, referenced files survives, which holds on any machine thanks to the 256 MiB lower bound. The low-space case depends on the real volume, so it needs a small test file system or a manual check.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #ifdef __linux__
@@ -242,6 +243,31 @@
     }
 }
 
+// The free space the background prune tries to leave on the disk that holds the cache.
+static constexpr std::int64_t PLAYLIST_CACHE_MIN_FREE_BYTES = std::int64_t(1) << 30;
+// A short disk never lowers the total limit below this, so that a disk filled by something else
+// does not empty the cache at every prune.
+static constexpr std::int64_t PLAYLIST_CACHE_LOW_DISK_BYTES = std::int64_t(256) << 20;
+
+// Lowers the total of `limits` while the cache's disk is short of free space. They come back
+// unchanged when there is enough of it or when the disk cannot be examined.
+static PlaylistCache::PruneLimits limits_for_free_space(
+    const PlaylistCache &cache, PlaylistCache::PruneLimits limits)
+{
+    const QStorageInfo disk(cache._playlist_cache_dir());
+    if (!disk.isValid() || !disk.isReady())
+        return limits;
+    const std::int64_t missing = PLAYLIST_CACHE_MIN_FREE_BYTES - disk.bytesAvailable();
+    if (missing <= 0)
+        return limits;
+    // Taken from the size of the whole folder, so old and unreferenced files that the prune
+    // removes anyway count towards the missing space.
+    const std::int64_t target
+        = std::max(cache._playlist_cache_size() - missing, PLAYLIST_CACHE_LOW_DISK_BYTES);
+    limits.max_total_bytes = std::min(limits.max_total_bytes, target);
+    return limits;
+}
+
 // The thread is detached and may outlive the caller, so it owns copies of everything it uses. The
 // functions passed in run on that thread and must not rely on objects that may be gone by then.
 void PlaylistCache::_prune_caches_background(const QString &config_dir, Json saved_playlists,
@@ -250,7 +276,8 @@
     std::thread worker([config_dir, saved = std::move(saved_playlists), after = std::move(after),
                            logs = std::move(logs), orphaned_imports] {
         try {
-            PlaylistCache(config_dir)._prune_playlist_cache(saved, default_limits());
+            const PlaylistCache cache(config_dir);
+            cache._prune_playlist_cache(saved, limits_for_free_space(cache, default_limits()));
             // What copies of imported files left when they were killed.
             const QString imports
                 = QDir(config_dir).filePath(QLatin1String(IMPORTED_PLAYLISTS_FOLDER));
